The tests of `TopicPick::fill` say too little about items from several channels and about rows that are filled a second time. Every item they build sits on channel 2, so a row that took its channel number from another item would go unnoticed. They also do not pin what happens when a row already filled from one item is filled from another. We want both behaviours tested: each topic names the channel of its own item, and a refilled row describes the new item while its topic and QoS stay. Otherwise a topic row could silently publish or expect the wrong bytes.

The `item` helper builds the `PlacedData::Item` values that these tests hand to `TopicPick::fill`, and it sets `placed.channel = 2` unconditionally. Its comment says as much: every topic built from the default pattern names ch2. That is convenient for tests that do not care about the channel, but it means that no two items from the helper can differ in it. A real area holds items of several channels, because `PlacedData::items` returns them ordered by channel, so a varying channel is the normal input of `fill`.

The weakness shows with two items called "Level", meant for channels 1 and 12. Through the present helper both come out on channel 2, and with the configuration name "Tank" both topics are "Tank/ch2/Level". A `fill` that read the channel once from the first item and used it for the whole list would give exactly the same texts. With a channel per item, the expected topics are "Tank/ch1/Level" and "Tank/ch12/Level", and that mistake fails on the second row.

I give the helper a trailing `channel` parameter with the default 2. The alternative is to build an item in the new test and assign `channel` afterwards, since the struct is open. That would need named, mutable items where two of the other tests use a braced list, and the comment on the helper would still suggest that channel 2 is the only case. With the default, calls that pass four arguments keep their meaning and their expected texts. The comment has to change too, because "always 2" stops being true.

The channel test uses the same item name on both rows deliberately. Two devices of one type produce such items, and then the channel is the only part of the default topic that tells them apart. The number 12 also checks that a channel with two digits arrives whole. I compare the Position cells as well, "0" and "2", so that the test ties each topic to the place of its own item and not merely to a plausible channel number.

The second gap concerns a row that is not empty. The opening comment says that `fill` keeps the cells a row already chose, which leaves open what happens to the cells that came from an earlier item. The contract in the header of `TopicPick` is more precise: Position, Dimension, Data Type and Mnemonic are written for each item, while the topic and QoS are supplied only where the row has none. If `fill` treated the first group like the second, a refilled row would keep the old position and length, and the converter would probably exchange the wrong bytes under that topic.

To pin this, I fill a subscribe row from "Out", an 8-bit integer at position 1, with the pattern `<item name>`. The row then reads `1|Out||0|Int|1|1||||||||Out`. I set its QoS to "1" and fill it again from "Name", a 64-bit string at position 20 on channel 3, this time with the default pattern. The row must read `1|Out||1|String|8|20||||||||Name`. The topic stays "Out" although the second pattern would give "c/ch3/Name", and the QoS stays "1" instead of going back to "0".

I compare the whole joined row, as the neighbouring subscribe test does, because that also catches a value written into a column that should stay empty. A publish row would serve as well, but its trigger cells would bring a second rule into a test that is about item data against user choices. Changing the type, length, position and name together makes each of the four replaced cells differ from its old value, so none of them can pass by coincidence.

The program itself needs no change, since both expectations follow from the contract that `fill` documents. I do reword the opening comment so that it says which cells follow the item and which stay with the row. The phrase about kept cells is easy to read as covering everything in the row, and the refill test shows that this reading is wrong.

@@ -3,9 +3,10 @@
  * fieldsOf maps an item's type, byte position, first bit and bit length to the position, byte
  * count and data type of a row. topicName fills a pattern's placeholders with the configuration
  * name, channel and item name, turning each blank, slash, wildcard and control character in those
- * values into '_'. fill writes one row per item from a start row, keeping cells a row already
- * chose and counting the items that find no row. rowsInUse lists the rows in a range that hold
- * text of their own.
+ * values into '_'. fill writes one row per item from a start row, each topic naming the channel
+ * of its own item. Position, byte count, data type and mnemonic always follow the item, while a
+ * topic, QoS or trigger the row already has is kept. Items that find no row are counted.
+ * rowsInUse lists the rows in a range that hold text of their own.
  */
 #include "mqtt/TopicPick.h"
 #include "mqtt/TopicList.h"
@@ -106,11 +107,13 @@
                                 u"T"_s, u"<site>/T"_s}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
-// The channel is always 2, so every topic built from the default pattern names ch2.
-PlacedData::Item item(const QString& name, const QString& type, qint64 position, qint64 bits)
+// An item is on channel 2 unless the test names another, so its topic built from the default
+// pattern names ch2.
+PlacedData::Item item(const QString& name, const QString& type, qint64 position, qint64 bits,
+                      int channel = 2)
 {
     PlacedData::Item placed;
-    placed.channel = 2;
+    placed.channel = channel;
     placed.name = name;
     placed.type = type;
     placed.position = position;
@@ -152,6 +155,21 @@
     EXPECT_EQ(rows[6][Col::Topic], QString());
 }
 
+TEST(TopicPick, EachTopicNamesTheChannelOfItsOwnItem)
+{
+    namespace Col = TopicColumns;
+    TopicList list(TopicListKind::Publish);
+    // Two devices of one type give items of one name, so only the channel tells the topics apart.
+    TopicPick::fill(
+        list.rows(), TopicListKind::Publish, 0,
+        {item(u"Level"_s, u"UIntegerT"_s, 0, 16, 1), item(u"Level"_s, u"UIntegerT"_s, 2, 16, 12)},
+        TopicPick::DefaultPattern, u"Tank"_s);
+    EXPECT_EQ(list.cell(0, Col::Topic), u"Tank/ch1/Level"_s);
+    EXPECT_EQ(list.cell(0, Col::Position), u"0"_s);
+    EXPECT_EQ(list.cell(1, Col::Topic), u"Tank/ch12/Level"_s);
+    EXPECT_EQ(list.cell(1, Col::Position), u"2"_s);
+}
+
 TEST(TopicPick, SubscribeRowsGetNoTriggerAndTheirOwnMnemonicColumn)
 {
     TopicList list(TopicListKind::Subscribe);
@@ -162,6 +180,21 @@
     // N, Topic, Retained, QoS, Data Type, Dimension, Position, 4 hidden, Template, 2 hidden,
     // Mnemonic.
     EXPECT_EQ(list.rows()[0].join(u'|').toStdString(), "1|Out||0|Int|1|1||||||||Out");
+}
+
+TEST(TopicPick, ARowFilledAgainDescribesTheNewItemUnderItsOldTopic)
+{
+    TopicList list(TopicListKind::Subscribe);
+    TopicPick::fill(list.rows(), TopicListKind::Subscribe, 0,
+                    {item(u"Out"_s, u"UIntegerT"_s, 1, 8)}, u"<item name>"_s, u"c"_s);
+    list.setCell(0, TopicColumns::QoS, u"1"_s);
+    // The second item differs in type, length, position and name, and its pattern would give
+    // the topic "c/ch3/Name".
+    TopicPick::fill(list.rows(), TopicListKind::Subscribe, 0,
+                    {item(u"Name"_s, u"StringT"_s, 20, 64, 3)}, TopicPick::DefaultPattern,
+                    u"c"_s);
+    // Topic and QoS stay, while data type, dimension, position and mnemonic are the new item's.
+    EXPECT_EQ(list.rows()[0].join(u'|').toStdString(), "1|Out||1|String|8|20||||||||Name");
 }
 
 TEST(TopicPick, ItemsPastTheLastRowAreLeftOut)
